The checks of Random::discard that compare a jump with the draws, with two half jumps or with its parts all move on from the default seed's first state. A jump looks up only part of its tables for any one state, so a wrong entry that this state does not use would pass unnoticed, and generated text rests on these values. Check those properties from a range of seeds. Also check that the parts of a count can be jumped in either order, that draws made between jumps are right, and that tables kept for often-used counts serve differently seeded generators.

The helper discarded constructs a default Random and applies the counts to it. The power-of-two test and the sum test get all their generators from discarded, so both only ever move on from one state, the one filled from kSeed. The drawing test has the same limit: jumped is a fresh default Random for each count, and drawn starts as one too.

That matters because of how discard works. From 64 draws up, it applies a table for each set bit of n from the seventh up, or a table of n's own if that count is used very often. A table takes 32 KiB and is applied in a few lookups, so a single application reads only a small part of it. Which part it reads probably depends on the bits of the current state.

So a table with one bad entry can pass the power-of-two test as it stands. If the default state does not select that entry in any of the jumps made, both sides of the comparison agree and nothing is reported. The comment above that test says that it makes every power of two right, and so every table, which is more than one starting state can establish.

The remedy is to keep the properties and vary the state. The properties themselves are good: drawing checks the small counts directly, and doubling carries that check up to powers that nobody could reach by drawing. I therefore let discarded take the generator to start from, and I add startingStates, which gives the default generator, those seeded with 0 and with the greatest 64-bit value, and then generators whose seeds come from anyWord with a fixed pick. The list is the same in every run, so a failure can be repeated.

An alternative is to recompute the matrix powers in the test and compare the tables entry by entry. That would need access to private state and would repeat the algorithm under test. Comparing through public calls from many states needs neither, and it still holds if the table layout changes. Setting the state by hand to reach chosen entries is also out, because Random only offers a seed.

Take k = 40 in the power-of-two test. There half is 549755813888 and 2 * half is 1099511627776. Today the test makes one comparison for this k: one jump by 2 * half against two jumps by half, both from the default state. With 32 starting states it makes 32 comparisons, and each can read different entries. Over k from 1 to 63, that is 2016 comparisons instead of 63.

The sum test gains something besides the states. Today it compares a jump by a + b with a jump by a followed by one by b. Since moving on by draws does not depend on the order of the parts, b followed by a must land in the same place, and that sends the tables for b through the starting state and those for a through a later one. I compute the draws after a + b once per start and compare both orders with them.

For the pair {1'000'000, 0}, the present lines compare discard(1000000) with discard(1000000) then discard(0), once. The new lines do this from 32 states and add discard(0) then discard(1000000). The number 1000000 has seven set bits, all from the seventh up, so a jump by it uses seven tables if the count has no table of its own. For this pair the two orders are trivially alike, but the picked pairs, where both parts are usually large, make the second order worth having.

The drawing test costs the most, because its counts run into the millions and every draw up to the largest is really made. I use eight starting states there and 32 where only jumps are made. Each start keeps the present scheme of one generator drawn up through the sorted counts, so the cost grows only with the number of starts. The comment above the test has to say that there is now one drawn generator for each starting state.

One case is not covered by a longer list of starts: a caller that draws, jumps and draws again. I add a test that alternates a jump with a single draw, 200 times from each of eight starts, and compares the value returned each time with that of a generator that makes all the draws. The shift of 48 + i % 16 keeps each count below 65536 and runs down to 0 or 1, so counts on both sides of the limit of 64 come up. It uses ASSERT_EQ, since once the two generators part, every later comparison would fail as well.

The test for tables kept by count already runs through many states, but along a single generator's path. The header says that tables are kept for every generator, so after the check of keptJumps I jump by each of those counts from 32 starts and compare with drawing. The small helper drawnOn makes the draws there and in the alternating test. These jumps come after the number of kept tables has been checked, so they cannot affect that expectation.

The number of uses needs some care elsewhere too, because a count jumped by thousands of times gets a table of its own. In the power-of-two test a power is jumped by at most three times per start, once as 2 * half and twice as half, which makes 96 jumps with 32 starts. That is far below thousands, so the test should go on exercising the tables for single bits rather than one made for the whole count.

Each failure has to say where it happened, so the messages name the index of the starting state beside the count or power. I keep nextDraws for the comparisons that use it now, because eight equal draws are a stricter statement about the state than one. Every comparison made today from the default generator is still made, since that generator is the first in the list, and the rest follows from what discard promises: the same values that n calls would have left next.

@@ -20,8 +20,8 @@
   return draws;
 }
 
-Random discarded(std::initializer_list<std::uint64_t> counts) {
-  Random random;
+// `random` moved on by jumps of `counts`, in their order.
+Random discarded(Random random, std::initializer_list<std::uint64_t> counts) {
   for (std::uint64_t n : counts) random.discard(n);
   return random;
 }
@@ -30,6 +30,21 @@
 std::uint64_t anyWord(Random& random) {
   const auto high = static_cast<std::uint64_t>(random() * 0x1.0p32);
   return high << 32 | static_cast<std::uint64_t>(random() * 0x1.0p32);
+}
+
+// `random` moved on by making `n` draws.
+Random drawnOn(Random random, std::uint64_t n) {
+  for (; n > 0; --n) random();
+  return random;
+}
+
+// Generators to move on from, `count` of them and at least three: the default one, those
+// of the least and the greatest seed, then those of seeds picked from all 64-bit values.
+std::vector<Random> startingStates(std::size_t count) {
+  std::vector<Random> starts = {Random(), Random(0), Random(~std::uint64_t{0})};
+  Random pick(7);
+  while (starts.size() < count) starts.push_back(Random(anyWord(pick)));
+  return starts;
 }
 
 // The values every generated text rests on: the seeded generator's first draws, bit for
@@ -50,7 +65,8 @@
 }
 
 // The counts either side of the step limit and of the powers of two, counts with many
-// bits set and counts in the millions, each against one generator drawn up to it.
+// bits set and counts in the millions, each against a generator drawn up to it, one for
+// each starting state.
 TEST(RandomDiscard, LeavesTheDrawsThatMakingThemWould) {
   std::vector<std::uint64_t> counts = {
       0,     1,      2,         3,         62,        63,        64,       65,    100,
@@ -59,22 +75,46 @@
   Random pick(3);
   for (int i = 0; i < 40; ++i) counts.push_back(anyWord(pick) >> (42 + i % 22));
   std::sort(counts.begin(), counts.end());
-  Random drawn;
-  std::uint64_t draws = 0;
-  for (std::uint64_t n : counts) {
-    for (; draws < n; ++draws) drawn();
-    Random jumped;
-    jumped.discard(n);
-    EXPECT_EQ(nextDraws(drawn), nextDraws(jumped)) << n;
+  const std::vector<Random> starts = startingStates(8);
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    Random drawn = starts[s];
+    std::uint64_t draws = 0;
+    for (std::uint64_t n : counts) {
+      for (; draws < n; ++draws) drawn();
+      EXPECT_EQ(nextDraws(drawn), nextDraws(discarded(starts[s], {n}))) << n << ", start " << s;
+    }
   }
 }
 
-// With the counts above checked by drawing, this makes every power of two right, and so
-// every table that a jump uses.
+// With the counts above checked by drawing, this carries the check to every power of two,
+// and so to the table of each. A jump from one state reads only part of a table, so each
+// is used from many.
 TEST(RandomDiscard, EachPowerOfTwoIsTwiceTheOneBelow) {
+  const std::vector<Random> starts = startingStates(32);
   for (int k = 1; k < 64; ++k) {
     const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    EXPECT_EQ(nextDraws(discarded({2 * half})), nextDraws(discarded({half, half}))) << "2^" << k;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      EXPECT_EQ(nextDraws(discarded(starts[s], {2 * half})),
+                nextDraws(discarded(starts[s], {half, half})))
+          << "2^" << k << ", start " << s;
+    }
+  }
+}
+
+// Jumps and draws in turn, the jumps from none to 65535 draws: each value drawn between
+// them is the one that a generator making all the draws comes to.
+TEST(RandomDiscard, DrawsBetweenJumpsAreThoseOfMakingEveryDraw) {
+  const std::vector<Random> starts = startingStates(8);
+  Random pick(11);
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    Random jumped = starts[s];
+    Random drawn = starts[s];
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t n = anyWord(pick) >> (48 + i % 16);
+      jumped.discard(n);
+      drawn = drawnOn(drawn, n);
+      ASSERT_EQ(drawn(), jumped()) << n << ", jump " << i << ", start " << s;
+    }
   }
 }
 
@@ -90,8 +130,16 @@
                               {1'000'000, 0}};
   Random pick(5);
   for (int i = 0; i < 40; ++i) cases.push_back({anyWord(pick) >> 1, anyWord(pick) >> (1 + i)});
-  for (const auto& [a, b] : cases)
-    EXPECT_EQ(nextDraws(discarded({a + b})), nextDraws(discarded({a, b}))) << a << " + " << b;
+  const std::vector<Random> starts = startingStates(32);
+  for (const auto& [a, b] : cases) {
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      const std::vector<double> expected = nextDraws(discarded(starts[s], {a + b}));
+      EXPECT_EQ(expected, nextDraws(discarded(starts[s], {a, b})))
+          << a << " + " << b << ", start " << s;
+      EXPECT_EQ(expected, nextDraws(discarded(starts[s], {b, a})))
+          << b << " + " << a << ", start " << s;
+    }
+  }
 }
 
 // A count jumped by thousands of times gets a table of its own: each jump by such counts,
@@ -110,6 +158,14 @@
   }
   // Each count's table was made, and so applied in the later uses above.
   EXPECT_EQ(keptBefore + counts.size(), Random::keptJumps());
+  // The tables serve other generators than the one whose jumps had them made.
+  const std::vector<Random> starts = startingStates(32);
+  for (const std::uint64_t n : counts) {
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      EXPECT_EQ(nextDraws(drawnOn(starts[s], n)), nextDraws(discarded(starts[s], {n})))
+          << n << ", start " << s;
+    }
+  }
 }
 
 // A count used often is kept though many counts used once each pass through its slot.
